Some accuracy checks in the spectrum cases can pass without a usable measurement behind them. `departureOf` overlooks a theoretical T that is NaN, and also a value that is infinite in both the measurement and the theory, so a broken row can look like a good one. The slab of eps 15 that is measured again with the default cap would pass even if that second run were refused or its band were empty. Make such results fail, and cover the reduction of broken rows with cases of its own. The accuracy bounds stay as they are.

`departureOf` reduces a band to its worst errors with `std::max`, and its comment already names the danger: a comparison with NaN is false, so `std::max` drops the NaN and keeps the earlier value. The guard below the comment sets `d.theory` to `INFINITY`, but it tests only `row.R`, `row.T` and `row.theoryR`. Nothing tests `row.theoryT`, although `std::fabs(row.T - row.theoryT)` feeds the same maximum.

Take a row with R 0.1, T 0.9, a theoretical R of 0.1 and a theoretical T of NaN. The difference for R is 0, the difference for T is NaN and gets dropped, and the guard does not fire. If that row stands between two rows that are off by at most 0.001, `d.theory` comes out as about 0.001 and `d.balance` as about 0.0005. Both are well under 3e-3, so the row without a theory for T passes as a good one.

Infinity leaves a second hole. If `row.R` and `row.theoryR` are both infinite, their difference is NaN, yet neither value is NaN itself, so `std::isnan` does not catch them. `d.balance` does become infinite there, but a caller that reads only `theory` sees a good number. Requiring all four numbers to be finite closes both holes with one condition, whereas adding `theoryT` to the list of `std::isnan` calls would close only the first.

When a row fails that condition, I set `d.balance` to infinity along with `d.theory`. Today a NaN in `row.R` makes `theory` infinite but leaves `balance` at whatever the other rows gave, because `std::max` drops the NaN there too. A row with an unusable number should meet neither bound, whichever one a caller looks at. The infinity also survives later rows: `std::max` returns its first argument unless that argument compares less than another, and nothing compares greater than infinity. Rows with four finite numbers take the same path as before, so their results do not change.

The second weakness is in the test of the ringing slab. After the cap goes back to `defaultStepCap`, it checks that `whole` is not truncated, that `stepsTaken` is below the cap and that the departure is at most 3e-3. A default `Measurement` has `truncated` false, `stepsTaken` 0 and no rows. A refusal probably returns much the same with an `error` set, so all three checks would pass on it: 0 is below 50000, and with no rows the departure is 0.

The first run in that test says nothing about the second, because the cap differs and a larger cap asks for a larger plan. I therefore assert that `whole.error` is empty before anything else, and I require more than 50 rows in the band next to the accuracy bound. The number of rows should be safe: the slab sits in vacuum, and a run longer than 5000 steps gives closely spaced bins. I do not ask for `whole.valid()`, because that also requires an empty list of warnings. R and T could each be within 3e-3 while their sum misses 1 by more, and the present checks do not settle that.

I considered letting `departureOf` return infinity for an empty band instead. However, `Departure` already carries the count of rows so that a caller can tell an empty band from a perfect one. Using that count here keeps the two failures apart: a failed count says there was nothing to measure, and a failed bound says the numbers are wrong.

The reduction needs its own cases, since a healthy simulation should never produce such rows inside the band. I fill a `Measurement` directly rather than go through `checkedSpectrum`, so the cases depend on `departureOf` alone. Each one places a broken row between two good ones, which also pins down that the infinity survives a later good row. The cases cover NaN in each of the four numbers and an infinite value matched by an infinite theory, for R and for T. A band of good rows only must still meet both bounds, so that a reduction that always reports infinity cannot pass.

@@ -3,8 +3,8 @@
  * the warnings that come back. A setup starts from lineSetup, is altered by a case's function,
  * goes through measurementProblem and then runSpectrumMeasurement, and the resulting rows are
  * reduced by departureOf to their worst errors. Other tests look at the plan alone, its step
- * limits and memory, or give checkedSpectrum hand-made rows without stepping a field. Each case
- * builds its own setup, so changes do not leak from one to the next.
+ * limits and memory, or give checkedSpectrum or departureOf hand-made rows without stepping a
+ * field. Each case builds its own setup, so changes do not leak from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,11 @@
         d.theory = std::max({d.theory, std::fabs(row.R - row.theoryR), std::fabs(row.T - row.theoryT)});
         d.balance = std::max(d.balance, std::fabs(row.R + row.T - 1));
         // A comparison with NaN is false, so std::max would silently drop it and leave a
-        // good-looking result. Infinity fails every bound and survives the later calls of max.
-        if (std::isnan(row.R) || std::isnan(row.T) || std::isnan(row.theoryR)) d.theory = INFINITY;
+        // good-looking result. Two equal infinities differ by NaN as well, so all four numbers have
+        // to be finite. Infinity fails every bound and survives the later calls of max.
+        const bool usable = std::isfinite(row.R) && std::isfinite(row.T) && std::isfinite(row.theoryR) &&
+                            std::isfinite(row.theoryT);
+        if (!usable) d.theory = d.balance = INFINITY;
     }
     return d;
 }
@@ -249,10 +252,15 @@
     // Given the steps it needs, the same slab decays and measures.
     setup.stepCap = defaultStepCap;
     const Measurement whole = runSpectrumMeasurement(setup);
+    // A refused run is not truncated either and has no rows to depart from the theory, so it is
+    // ruled out first.
+    ASSERT_EQ(whole.error, "");
     EXPECT_FALSE(whole.truncated) << whole.truncatedReason;
     // Fewer steps than the cap means that the decay of the field ended the run.
     EXPECT_LT(whole.stepsTaken, defaultStepCap);
-    EXPECT_LE(departureOf(whole).theory, 3e-3);
+    const Departure d = departureOf(whole);
+    EXPECT_GT(d.rows, 50);
+    EXPECT_LE(d.theory, 3e-3);
 }
 
 TEST(SpectrumCases, AutomaticStepsStopSoonAfterThePulseHasPassed)
@@ -318,4 +326,36 @@
     EXPECT_TRUE(good.warnings.empty()) << good.warnings.size();
 }
 
+// departureOf itself, given a broken row between two good ones: the good row that follows must not
+// hide it.
+TEST(SpectrumCases, ARowWithoutFiniteNumbersMeetsNoBound)
+{
+    struct Broken {
+        const char* name;
+        SpectrumRow row;
+    };
+    const Broken cases[] = {
+        {"R is NaN", {0.01, 1, NAN, 0.9, 0.1, 0.9}},
+        {"T is NaN", {0.01, 1, 0.1, NAN, 0.1, 0.9}},
+        {"the theory's R is NaN", {0.01, 1, 0.1, 0.9, NAN, 0.9}},
+        {"the theory's T is NaN", {0.01, 1, 0.1, 0.9, 0.1, NAN}},
+        {"R and its theory are infinite", {0.01, 1, INFINITY, 0.9, INFINITY, 0.9}},
+        {"T and its theory are infinite", {0.01, 1, 0.1, INFINITY, 0.1, INFINITY}},
+    };
+    const SpectrumRow good = {0.01, 1, 0.1005, 0.8990, 0.1, 0.9};
+    Measurement m;
+    m.band = {0.005, 0.02};
+    for (const Broken& c : cases) {
+        m.rows = {good, c.row, good};
+        const Departure d = departureOf(m);
+        EXPECT_EQ(d.rows, 3) << c.name;
+        EXPECT_GT(d.theory, 3e-3) << c.name;
+        EXPECT_GT(d.balance, 3e-3) << c.name;
+    }
+    // Good rows alone still meet both bounds.
+    m.rows = {good, good};
+    EXPECT_LE(departureOf(m).theory, 3e-3);
+    EXPECT_LE(departureOf(m).balance, 3e-3);
+}
+
 } // namespace
